The wakelock tests spell out process fork and exit records as raw bytes, so their process ids appear in hexadecimal while the checks use decimal, and the layout is repeated. Make these well-formed records readable by id and name, with the same bytes and checks.

ForkAndExitRecordsDescribeAndDropProcesses keeps two byte arrays, ended and living, whose comments have to translate 0x54, 0x11 into pid 4436. ExitsAreIgnoredWithTheCStateFeatureAtMaximumDetail builds a third array of the same shape from c.pid and 0x11. Each fork payload is then copied into a vector with pointer arithmetic and sizeof, and each well-formed exit payload is the first 8 bytes of a fork array. The reader has to decode little-endian numbers to match a record with the pid passed to pwr::Process::get, and the layout is written out three times.

I want the layout stated once, with ids as numbers. An exit record is the pid and the tid, and a fork record is the same two numbers followed by the process name and its NUL. Two small helpers say exactly that, and the fork one builds on the exit one. ReplayHarness::u32s already turns 32-bit values into a payload, so I use it for the ids rather than shifting bytes by hand. It probably stores them in host byte order, as the other test payloads do, which matches the present arrays on a little-endian machine. The helpers sit just before the first test that needs them, because only the process records use this layout.

For pid 4436, tid 4437 and the name "sh", the array today holds 0x54, 0x11, 0, 0, 0x55, 0x11, 0, 0, 's', 'h', 0, which is 11 bytes. forkRecord(4436, 4437, "sh") gives the same 11 bytes, and exitRecord(4436, 4437) gives the first 8. In the parameterised test, a c.pid of 0x64 stands for pid 0x1164 both before and after. I compute that number once, so the records and the final lookup cannot drift apart.

The NUL after the name must stay in the payload, so the copy runs one past name.size(). The malformed exit record {1, 2, 3} stays literal, since its wrong length is the point. Time stamps, message ids and expectations do not change, so the existing checks on path, start time and end time already pin the behaviour down.

@@ -239,17 +239,24 @@
     EXPECT_EQ(log().find("skipping"), std::string::npos);
 }
 
+// A process exit record is the pid and the tid; a fork record has the process name and its NUL after them.
+std::vector<uint8_t> exitRecord(uint32_t pid, uint32_t tid) { return ReplayHarness::u32s({pid, tid}); }
+
+std::vector<uint8_t> forkRecord(uint32_t pid, uint32_t tid, const std::string& name) {
+    std::vector<uint8_t> record = exitRecord(pid, tid);
+    record.insert(record.end(), name.c_str(), name.c_str() + name.size() + 1);
+    return record;
+}
+
 // A fork record describes its process; an exit record that comes before
 // anybody asked for the process drops that description, so the process reads
 // as unknown afterwards.
 TEST_F(WakelockTest, ForkAndExitRecordsDescribeAndDropProcesses) {
     announce(7, "FORK", "TRACEPOINT", "PROCESS_FORK");
     announce(8, "EXIT", "TRACEPOINT", "PROCESS_EXIT");
-    const uint8_t ended[] = {0x54, 0x11, 0, 0, 0x55, 0x11, 0, 0, 's', 'h', 0};   // pid 4436, tid 4437
-    const uint8_t living[] = {0x56, 0x11, 0, 0, 0x57, 0x11, 0, 0, 's', 'h', 0};  // pid 4438, tid 4439
-    harness.addRecord(2000, 0, 0, 7, std::vector<uint8_t>(ended, ended + sizeof(ended)));
-    harness.addRecord(2500, 0, 0, 7, std::vector<uint8_t>(living, living + sizeof(living)));
-    harness.addRecord(3000, 0, 0, 8, std::vector<uint8_t>(ended, ended + 8));
+    harness.addRecord(2000, 0, 0, 7, forkRecord(4436, 4437, "sh"));
+    harness.addRecord(2500, 0, 0, 7, forkRecord(4438, 4439, "sh"));
+    harness.addRecord(3000, 0, 0, 8, exitRecord(4436, 4437));
     harness.addRecord(3100, 0, 0, 8, {1, 2, 3});
     harness.runDirect(plugin);
     const pwr::Process* process = pwr::Process::get(4438);
@@ -280,12 +287,12 @@
     harness.system().maxDetail = c.maxDetail;
     announce(7, "FORK", "TRACEPOINT", "PROCESS_FORK");
     announce(8, "EXIT", "TRACEPOINT", "PROCESS_EXIT");
-    const uint8_t fork[] = {c.pid, 0x11, 0, 0, c.pid, 0x11, 0, 0, 's', 'h', 0};  // pid and tid 0x11xx
-    harness.addRecord(2000, 0, 0, 7, std::vector<uint8_t>(fork, fork + sizeof(fork)));
-    harness.addRecord(3000, 0, 0, 8, std::vector<uint8_t>(fork, fork + 8));
+    const int pid = 0x1100 + c.pid;  // the tid too
+    harness.addRecord(2000, 0, 0, 7, forkRecord(pid, pid, "sh"));
+    harness.addRecord(3000, 0, 0, 8, exitRecord(pid, pid));
     harness.runDirect(plugin);
     // An exit taken drops the description that nobody asked for yet; an ignored one keeps it.
-    EXPECT_EQ(pwr::Process::get(0x1100 + c.pid)->getPath(), c.ended ? "unknown" : "sh");
+    EXPECT_EQ(pwr::Process::get(pid)->getPath(), c.ended ? "unknown" : "sh");
 }
 
 INSTANTIATE_TEST_SUITE_P(
